Cloth mixes up the shapes of an actor that has several. When an actor has a convex or mesh shape, particles are also pushed out of its other solid shapes, even ones whose group does not collide with the cloth's. In the same way, asking whether a point lies within a convex or mesh shape can be answered by a neighbouring shape, so cloth attaches to a shape it does not touch. Cloth collision and attachment should judge a convex or mesh shape by that shape alone, because group filtering and attachments are otherwise unreliable on compound actors.

CollideParticles filters the shapes of an actor one by one: triggers, ray shapes and shapes whose group does not collide with the cloth's are skipped. For primitives that filter holds, since PrimitivePush looks at one BulletShape and nothing else. For kPhysKitShapeConvex and kPhysKitShapeMesh it does not hold. The loop only sets the `general` flag, and a second loop then calls GeneralPush with the actor's whole collision object.

GeneralPush hands that object to contactPairTest and keeps the deepest contact whatever shape produced it. In this program an actor's object holds a compound of all its solid shapes. So once one convex or mesh shape passes the filter, every solid shape beside it can push the cloth, including those the filter has just rejected.

ShapeContains has the same fault in another form. It receives one shape, but for a convex or mesh shape it passes `s->actor->object.get()` to GeneralPush and returns whether anything on the actor was touched. It computes `pose` for the shape and then uses it only on the primitive path. The cloth solver asks this question with the cloth's thickness as margin when it attaches particles, so a particle lying in a neighbouring shape is bound to the wrong one.

A concrete case: an actor at the origin carries a convex hull shaped like a cube with half extents of 0.5, centred at the origin, in group 1. It also carries a box with the same half extents at (2, 0, 0) in group 2. The cloth is in group 0, which collides with group 1 but not with group 2. A free particle sits at (2, 0.45, 0) and the radius is 0.01, so the particle is 0.05 below the top face of the box and far from the hull.

Under the present lines the box is skipped in the first loop, but the hull sets `general`. The second loop tests the particle against the whole object, and the deepest contact is with the box, at a depth of about 0.06. The particle is moved to about (2, 0.51, 0) by a shape that should ignore it. With the new code the box is still skipped, the hull is tested alone, and the particle stays at (2, 0.45, 0).

The same numbers show the attachment problem. ShapeContains for the hull, with point (2, 0.45, 0) and a margin of 0.01, returns true today because the sphere meets the box. It should return false, and it does once only the hull is tested. A point at (0, 0.45, 0) returns true both before and after, because it really lies in the hull.

The remedy is to give GeneralPush the same view of the world that PrimitivePush has: one shape and its pose. BulletShape already owns its library shape in `shape`, and its localPose is the frame of that library shape relative to the actor. I can therefore build a temporary btCollisionObject from `shape.shape.get()` and the world pose and test the probe sphere against that. The probe is already a temporary object of this kind, so the pair test is used in the same manner on both sides.

The alternative is to keep testing the whole object and discard contacts from other shapes inside addSingleResult. That means finding which child a contact came from, and for a mesh the wrapper probably refers to a single triangle rather than to the mesh, so I would have to climb through its parents. It would also do the work for every neighbour only to throw it away. A trigger shape would still fail, because in this program a trigger is a separate object and is not part of the actor's compound.

That trigger case is a visible change in itself. ShapeContains on a convex or mesh trigger shape currently tests the actor's solid shapes instead of the trigger. Afterwards it tests the trigger's own geometry, which is what the primitive path already does for a box or sphere trigger. CollideParticles still skips triggers before any test.

With both tests taking the same arguments, a small function, ShapePush, can choose between them by type. CollideParticles and ShapeContains then share one decision instead of each repeating the type comparison. The minimum radius of 1e-4, which keeps the probe sphere from shrinking to a point, moves there as well and still applies only to the library's test, so primitives keep the exact radius they are given.

The `general` flag and the second loop are then no longer needed, and this affects the order of corrections. Convex and mesh shapes are now resolved in the order of `actor->shapes` rather than after all the primitives. A particle inside two convex shapes of one actor is resolved against both, where before only the deeper contact counted in that pass. A primitive standing beside a convex shape is no longer tested a second time by the library, so it cannot have its push and friction applied twice. Positions are corrected in place, so each shape still sees the result of the previous one.

The cost needs some care. One pair test per particle and actor becomes one per particle and shape, which could hurt on an actor built from many convex pieces. GeneralPush therefore first compares the sphere with the box from getAabb at the given pose and returns false when the two are separate on any axis. In the example, the sphere starts at x = 1.99 while the hull ends near 0.5, so no probe is built. The comparison uses strict inequalities, so a sphere that just reaches the bounds still goes to the full test. The library's bounds should include the shape's collision margin, so no real contact ought to be lost.

For an actor whose only solid shape is convex or a mesh, the result should stay the same up to rounding. The pose now comes from `actorPose * shape->localPose` rather than from the object's transform, and the two should describe the same placement. The normal still comes from comparing the first wrapper's object with the probe, and that comparison does not depend on what the second object is. The impulse also still goes to the actor's own `body`, because the temporary object is used only to measure the contact and never reaches Resolve.

A test should build the hull and box actor above with colliding and non-colliding groups, and check that the particle in the box stays put while one in the hull is pushed out. It should then swap the groups, so that the box pushes and the hull does not. For attachment, it should attach a cloth lying in the box to the hull and find that no particle follows, then attach a cloth lying in the hull and find that it does. A shape with a rotated localPose on a rotated actor is worth adding, because the pose is now composed here for the library's test. A mesh in place of the hull covers the other type.

@@ -95,14 +95,29 @@
     return true;
 }
 
-// The deepest contact of a sphere at p with a convex or mesh shape, through the library's pair test.
-bool GeneralPush(btCollisionWorld& world, const btCollisionObject* object, const btVector3& p, btScalar radius,
-                 btVector3& out, btVector3& normal)
-{
+// The deepest contact of a sphere at p with one convex or mesh shape standing at `pose`, through the library's pair
+// test. The actor's own object is no use here: it holds the actor's other solid shapes too, and their contacts would
+// be taken for this shape's.
+bool GeneralPush(btCollisionWorld& world, const BulletShape& shape, const btTransform& pose, const btVector3& p,
+                 btScalar radius, btVector3& out, btVector3& normal)
+{
+    // A pair test is costly and runs for each particle and shape, so a sphere clear of the shape's
+    // bounds leaves before one is set up.
+    btVector3 lo, hi;
+    shape.shape->getAabb(pose, lo, hi);
+    for (int i = 0; i < 3; i++)
+    {
+        if (p[i] + radius < lo[i] || p[i] - radius > hi[i])
+            return false;
+    }
     btSphereShape sphere(radius);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), p));
+    // Stands in for the shape alone. Neither object is ever added to the world.
+    btCollisionObject target;
+    target.setCollisionShape(shape.shape.get());
+    target.setWorldTransform(pose);
     struct Deepest : btCollisionWorld::ContactResultCallback
     {
         const btCollisionObject* probe = nullptr;
@@ -123,12 +138,24 @@
         }
     } deepest;
     deepest.probe = &probe;
-    world.contactPairTest(&probe, const_cast<btCollisionObject*>(object), deepest);
+    world.contactPairTest(&probe, &target, deepest);
     if (!(deepest.depth > 0))
         return false;
     normal = deepest.normal;
     out = p + normal * deepest.depth;
     return true;
+}
+
+// Where a sphere of `radius` at p must move to leave the shape standing at `pose`, by the test that suits its type.
+// Other shapes of the same actor have no part in the answer.
+bool ShapePush(btCollisionWorld& world, const BulletShape& shape, const btTransform& pose, const btVector3& p,
+               btScalar radius, btVector3& out, btVector3& normal)
+{
+    // The smallest radius keeps the probe sphere from shrinking to a point when the cloth has no
+    // thickness.
+    if (shape.type == kPhysKitShapeConvex || shape.type == kPhysKitShapeMesh)
+        return GeneralPush(world, shape, pose, p, std::max(radius, btScalar(1e-4)), out, normal);
+    return PrimitivePush(shape, pose, p, radius, out, normal);
 }
 
 // Answers the cloth solver's questions about one scene. It holds only a plain pointer, and its
@@ -170,36 +197,20 @@
             // back.
             btRigidBody* body = actor->IsSimulated() ? actor->body : nullptr;
             const btTransform actorPose = actor->ActorPose();
-            bool general = false;
             for (auto& shape : actor->shapes)
             {
+                // The groups are the shapes' own, so shapes of one actor may differ in whether they
+                // meet the cloth. Each one that does is tested by itself.
                 if (shape->IsTrigger() || shape->IsRayShape() || !GroupsCollide(m_Scene, group, shape->group))
                     continue;
-                if (shape->type == kPhysKitShapeConvex || shape->type == kPhysKitShapeMesh)
-                {
-                    // Convex and mesh shapes are only noted here, because the library's pair test
-                    // takes the whole object and needs just one pass per actor.
-                    general = true;
-                    continue;
-                }
                 const btTransform pose = actorPose * shape->localPose;
                 for (int i = 0; i < count; i++)
                 {
                     btVector3 out, normal;
-                    if (inverseMasses[i] > 0.0f && PrimitivePush(*shape, pose, ToBt(positions[i]), radius, out, normal))
+                    if (inverseMasses[i] > 0.0f &&
+                        ShapePush(*m_Scene->world, *shape, pose, ToBt(positions[i]), radius, out, normal))
                         Resolve(positions[i], previous[i], inverseMasses[i], out, normal, friction, response, body, dt);
                 }
-            }
-            if (!general)
-                continue;
-            for (int i = 0; i < count; i++)
-            {
-                btVector3 out, normal;
-                // The smallest radius keeps the probe sphere from shrinking to a point when the
-                // cloth has no thickness.
-                if (inverseMasses[i] > 0.0f &&
-                    GeneralPush(*m_Scene->world, object, ToBt(positions[i]), std::max(radius, 1e-4f), out, normal))
-                    Resolve(positions[i], previous[i], inverseMasses[i], out, normal, friction, response, body, dt);
             }
         }
     }
@@ -221,10 +232,8 @@
         const BulletShape* s = Sh(shape);
         const btTransform pose = s->actor->ActorPose() * s->localPose;
         btVector3 out, normal;
-        if (s->type == kPhysKitShapeConvex || s->type == kPhysKitShapeMesh)
-            return GeneralPush(*m_Scene->world, s->actor->object.get(), ToBt(point), std::max(margin, 1e-4f), out,
-                               normal);
-        return PrimitivePush(*s, pose, ToBt(point), margin, out, normal);
+        // The push itself is not needed, only whether there is one.
+        return ShapePush(*m_Scene->world, *s, pose, ToBt(point), margin, out, normal);
     }
 
     void PushShape(PhysKitShape* shape, const Vector3f& point, const Vector3f& impulse) override
